A body that has fallen asleep does not notice what code does to the colliders around it. When a collider without a Rigidbody2D is moved again after its first move, a crate asleep on it stays hanging in the air. A trigger carried to a sleeping crate reports nothing until something else wakes the crate. Colliders that have just been built, or whose layer has just changed, can go unnoticed in the same way. Sleeping bodies that such a collider leaves or reaches should wake, so that the next physics step deals with them. Bodies already awake should not be disturbed.

The weak spot is the branch of ColliderMoved that handles a collider with its own static body. When the pose differs from the one the body has, the code calls Touch and then SetTransform with the new position and angle, and that is all. SetTransform moves the fixtures in the broad phase, but it wakes no other body. Nothing near that call does it either.

This matters because of how Box2D treats contacts. During a step it updates a contact only if at least one of the two bodies is awake and not static. An own body is created static, so its contact with a sleeping crate has no active side. Box2D skips that contact before it even checks whether the two fixtures still overlap, so the pair remains as it was when the crate fell asleep.

Take a 1 by 1 platform that already has an own body at (0, 0), and a 1 by 1 crate asleep on it at y = 1. Code sets the platform's y to -5. Today the pose is not Same, the platform goes down, and the crate stays asleep at y = 1 with five units of air under it. It falls only when something unrelated wakes it. With the change, the crate's touching contact is found in the own body's contact list before the move, the crate is woken, and the next step drops the old contact and lets gravity act.

The opposite direction fails too. Suppose a trigger with an own body is moved from (0, 0) to (10, 0), where a 1 by 1 dynamic crate sleeps. Under the present lines the trigger arrives, but neither side of the pair is active, so the overlap is never evaluated and no entry is reported. After the change, a query around the trigger's new place finds the crate, whose bounds run from 9.5 to 10.5 in x, and wakes it. The following step then evaluates the pair as it would for any awake body.

So there are two questions: who was touching the collider, and who is near it now. For the first I use the contact list, restricted to contacts for which IsTouching is true, since a contact can also exist for fixtures that are merely close. For the second the contact list is no help, because new pairs are only made during a step. The broad phase already knows the new positions, so QueryAABB gives the answer immediately.

I wake by bounding box rather than by an exact shape test. A resting crate sits at the edge of its platform and may not strictly overlap it, so an exact test could miss the very body that matters. The cost of a box is that a nearby body is sometimes woken for nothing, in which case it simply goes back to sleep. For chains I query each child separately, because a single box around a whole loop would wake everything inside it.

The query also respects the collision filter. It calls ShouldCollide, the same function Box2D consults when it makes a pair, which probably reads the layer matrix. A crate on a layer that ignores the platform is therefore not woken. Only dynamic bodies are considered, because Box2D makes no contact between two bodies when neither is dynamic.

Build needs the same treatment, since fixtures that appear on a static body beside a sleeper have the same inactive pair. Depending on the version, Box2D may wake bodies when a solid pair is made, but I do not want to rely on that, and sensors are the case least likely to be covered. Waking at the end of Build covers a first placement, a rebuild after a scale change, and the rebuilds that PhysicsBodies.cpp does by calling DestroyFixtures and then Build.

When the collider's body is not static, the work is much smaller. One awake body that is not static is enough for Box2D to look at the contact, so it suffices to wake the collider's own body, and no query is needed. A trigger child that is refitted on a sleeping body gets its overlaps evaluated this way.

Removal needs no code. When fixtures are destroyed, Box2D ends their contacts at once, and it wakes the bodies that were pressing on each other. That is also why the first move of level geometry already frees a crate asleep on it: that path goes through Detach and Attach, so the old fixtures are destroyed. The fault appears from the second move on, when the own body is merely shifted. I want a comment in DestroyFixtures saying this, so that the asymmetry does not look like an oversight.

ColliderMoved needs a little care over order. If both position and scale change, the own body is shifted first and the fixtures are rebuilt afterwards. Querying right after the shift would use shapes that are about to be thrown away, and Build would then query again. I therefore remember that the body was shifted and query only where the function returns with its fixtures kept. If the frame did change, Build does the query with the new shapes. A write that leaves both the pose and the frame unchanged neither shifts nor wakes anything.

Refilter gets the same call. After a layer change Box2D rechecks existing contacts and looks for new pairs, but a newly allowed pair with a sleeping crate would again have no active side. Collider2D.cpp calls Refilter on the collider itself, so querying around its fixtures at that point is enough. Nothing there needs to know which pairs used to be forbidden.

There are costs and risks to weigh. Each built fixture on a static body now costs one query per shape child, which is similar to the search Box2D makes for the same proxies when it looks for pairs. Bodies that are awake are left alone, because setting them awake again would restart their sleep timer and alter when they settle. All of this only has an effect if the world allows sleeping, which is Box2D's default and still has to be checked where the world is set up. The helpers stay local to this source, so no declaration elsewhere changes.

Tests should let a crate fall asleep on a platform that code has already moved once, move the platform away, and expect the crate to fall. A second test should carry a trigger to a sleeping crate and expect exactly one entry. A third should do the same with a solid collider on an ignored layer and expect the crate to stay asleep, then change the layer to an allowed one and expect it to wake. It is also worth checking that writing the same position again wakes nobody.

@@ -1,10 +1,70 @@
-// Colliders on their bodies: placing, refitting after moves and field changes, removing.
+// Colliders on their bodies: placing, refitting after moves and field changes, removing, and
+// waking the sleeping bodies that such a change concerns.
 #include <string>
 
 #include "platform/GameObject.h"
 #include "platform/physics/detail/PhysicsState.h"
 
 namespace mk {
+
+namespace {
+
+// Box2D updates a contact only while one of its bodies is awake and not static. Without help, a
+// body asleep on a platform would hang in the air once code has moved the platform away, and a
+// trigger carried to a sleeping body would not report it. The functions below wake such bodies.
+
+// Leaves an awake body alone: waking it again would restart its sleep timer.
+void Wake(b2Body& body) {
+    if (body.GetType() != b2_staticBody && !body.IsAwake()) body.SetAwake(true);
+}
+
+// Wakes what touched the body at the last step; for a body about to be moved away.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) Wake(*e->other);
+}
+
+// Wakes the dynamic bodies a query finds, if their fixture may collide with the given one.
+class ReachedWaker : public b2QueryCallback {
+public:
+    ReachedWaker(PhysicsWorld2D::Impl& physics, b2Fixture& reaching) : physics_(physics), reaching_(reaching) {}
+
+    bool ReportFixture(b2Fixture* found) override {
+        b2Body& body = *found->GetBody();
+        // The filter is asked last: most fixtures found are level geometry or awake.
+        if (body.GetType() == b2_dynamicBody && !body.IsAwake() && physics_.ShouldCollide(&reaching_, found))
+            Wake(body);
+        return true;  // go on to the next fixture
+    }
+
+private:
+    PhysicsWorld2D::Impl& physics_;
+    b2Fixture& reaching_;
+};
+
+// Makes the next step look at the collider's fixtures where they are now. Bounding boxes are
+// enough: a body woken for nothing falls asleep again.
+void WakeReached(PhysicsWorld2D::Impl& physics, const Collider2D::Impl& ci) {
+    if (ci.fixtures.empty()) return;
+    // One awake body per contact will do, so a body that can be awake spares the search.
+    if (ci.body->GetType() != b2_staticBody) {
+        Wake(*ci.body);
+        return;
+    }
+    for (b2Fixture* f : ci.fixtures) {
+        ReachedWaker waker(physics, *f);
+        const b2Shape* shape = f->GetShape();
+        // Edge by edge for a chain: one box around a loop would wake everything inside it.
+        const int children = shape->GetChildCount();
+        for (int i = 0; i < children; ++i) {
+            b2AABB box;
+            shape->ComputeAABB(&box, ci.body->GetTransform(), i);
+            physics.b2world.QueryAABB(&waker, box);
+        }
+    }
+}
+
+} // namespace
 
 // Chooses the body to stand on: the nearest Rigidbody2D, else a static body of its own once code
 // has moved the collider, else the shared ground. The frame places the collider's shape relative
@@ -78,6 +138,8 @@
     // Box2D resets the body's mass from densities when a fixture with density is added, so the
     // component's mass is put back.
     if (ci.host) ApplyMass(*ci.host);
+    // The new fixtures may have appeared on or around a sleeping body.
+    WakeReached(*this, ci);
 }
 
 void PhysicsWorld2D::Impl::DestroyFixtures(Collider2D& c, bool sameContacts) {
@@ -91,6 +153,8 @@
     // The collider's list is already empty while Box2D destroys the fixtures, so nothing called
     // meanwhile finds a freed one there.
     fixtures.swap(ci.fixtures);
+    // Nobody has to be woken here: Box2D ends the contacts at once and wakes the bodies that
+    // pressed on each other.
     for (b2Fixture* f : fixtures) ci.body->DestroyFixture(f);
 }
 
@@ -109,13 +173,17 @@
         return;
     }
     Affine2 frame;
+    bool shifted = false;  // the own body was moved, and its fixtures with it
     if (rb) {
         frame = InFrame(PoseOf(rb->transform()), toWorld);
     } else if (ci.ownBody) {
         const BodyPose pose = PoseOf(c.transform());
         if (!PoseOf(*ci.ownBody).Same(pose)) {
             Touch();
+            // SetTransform wakes no one, so what rests on the collider is woken first.
+            WakeTouching(*ci.ownBody);
             ci.ownBody->SetTransform(pose.position, pose.angle);
+            shifted = true;
         }
         frame = InFrame(pose, toWorld);
     } else {
@@ -130,7 +198,12 @@
     }
     // A child 2 units from its body keeps the same frame when both move by 5, and its fixtures
     // stay. Only a change relative to the body, such as a new scale, needs a rebuild.
-    if (!frame.IsFinite() || frame.Near(ci.frame)) return;
+    if (!frame.IsFinite() || frame.Near(ci.frame)) {
+        // The kept fixtures may have arrived at a sleeping body. After a rebuild, Build sees to
+        // that with the new shapes.
+        if (shifted) WakeReached(*this, ci);
+        return;
+    }
     DestroyFixtures(c, true);
     ci.frame = frame;
     Build(c);
@@ -141,6 +214,8 @@
     // Box2D then checks existing contacts against the filter again and looks for new pairs,
     // without new fixtures.
     for (b2Fixture* f : c.impl().fixtures) f->Refilter();
+    // A pair the new layer allows would go unnoticed while its other body sleeps.
+    WakeReached(*this, c.impl());
 }
 
 } // namespace mk
